When the web process behind a window crashes or is stopped for using too much memory, the window stays open but its page is gone, and the user has to quit and restart the application. The window should recover by itself and come back to the page the user was on, or to the window's start page if no page had been opened yet. If the page fails again within 30 seconds of such a recovery, the window should say so and offer a "Start again" button that opens the start page. Leave deliberately terminated web processes alone.

`App::create_windows` creates each window, restricts its navigation, runs the hooks and calls `webkit_web_view_load_uri` once with the start URL. After that the code here takes no further interest in the page. WebKitGTK runs page content in a separate web process, and when that process dies the `WebKitWebView` survives with nothing to display. WebKit reports this through the `web-process-terminated` signal and leaves recovery to the host. Nothing in the loop connects to that signal. The declarations of `create_window` and `keep_navigation_in_app` do not mention it either, but I still have to check that neither connects to it internally.

Take a window with the default `index.html` on the origin `gavelry://localhost`, so that its start URL is the bare origin. The user has moved on to another page when the web process crashes. Under the present lines the only load was the one in `create_windows`, so nothing brings the page back. The GTK window is still open, so `g_application_run` has no reason to return, and the user is left with an empty window.

The recovery belongs in this file because this is where the window, its web view and its start URL are all known together. I connect the handler right after the navigation policy, before the hooks and before the first load, so even a process that dies during the first load is handled. The start URL is computed once and used for both the first load and the recovery, so the two cannot drift apart.

The simplest recovery is to load the start URL again, but that throws away the user's place. `webkit_web_view_reload` returns to the current history item, which is what I want after a single crash. It needs such an item, though, and a process that dies before the first page commits has probably left none. So I ask the back-forward list for its current item, reload if there is one, and otherwise load the start URL. Whatever existed only in the page's memory, such as a half-filled form, is lost either way.

Reloading unconditionally would be wrong. A page that crashes its process on load would be reloaded forever, using CPU and flickering in front of the user. I therefore remember when the last automatic reload happened and allow another only once 30 seconds have passed. In the example, the first crash has no earlier reload, so the page is reloaded. A second crash 10 seconds later shows the message, while one 45 seconds later gets a new reload. At exactly 30 seconds the comparison is a strict less-than, so the page is reloaded. The time comes from `steady_clock`, which a change of the system clock does not affect.

The message could itself be an HTML page loaded into the web view, but that needs a working web process at the very moment one has failed twice. If the process cannot start at all, the error page would fail too and call the handler again. It would also have to pass the navigation policy. A native GTK label and button avoid both problems: once the message is up, nothing loads until the user presses the button, so the loop is really broken.

To show the message I replace the window's child. I take whatever `gtk_window_get_child` returns instead of assuming that it is the web view itself, because `create_window` may wrap the view in another widget. `gtk_window_set_child` drops the window's reference to the old child, so the message holds its own reference through `g_object_set_data_full`. If the user closes the window while the message is up, the message is destroyed and releases the content with it.

Going back needs care in the other direction. Setting the content as the child destroys the message, and with it the reference that keeps the content alive. If I only read the pointer with `g_object_get_data`, the content could be freed before the window takes it. `g_object_steal_data` hands that reference to a `GObjectPtr` instead, which holds it until the swap is finished. The button loads the start URL rather than the current page, because that page has just failed twice in a short time.

The per-window state has to live as long as the web view, and `App` is declared in a header that I do not want to change for this. The state is allocated in `recover_page` and freed by the destroy notifier of the signal connection, so it goes away with the view. The button uses the same pointer, which is safe because the message keeps the content, and therefore the view, alive while the button exists.

WebKit gives a reason with the signal. A crash and an exceeded memory limit both go through the recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the termination, and such code should not find the page reloaded behind its back, so the handler returns at once. The hooks still run with the same `WindowParts` and before anything loads, so test programs that reach the web views through them get what they get now.

A test can use a window hook to obtain the web view and then kill its web process from outside, since terminating it through the API is deliberately ignored. It should pin down that the first kill leads to a new load of the page that was open, and that a second kill soon afterwards replaces the window's child with the message. Activating the button should then restore the original child and load the start URL. A call to `webkit_web_view_terminate_web_process` should trigger neither a reload nor the message.

@@ -1,5 +1,7 @@
 #include "shell/gtk/gtk_app.hpp"
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,22 @@
 namespace gavelry::shell {
 namespace {
 
+// A page that fails again this soon after an automatic reload is not reloaded
+// once more: it would probably go on failing.
+constexpr std::chrono::seconds kReloadSettles{30};
+
+// Where the stopped message keeps the window content it stands in for.
+constexpr const char* kReplacedContent = "gavelry-replaced-content";
+
+// One window's page and what it takes to bring it back when its web process
+// dies. Lives as long as the web view.
+struct PageRecovery {
+  GtkWindow* window;
+  WebKitWebView* web_view;
+  std::string start_url;
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at = {};
+};
+
 [[noreturn]] void setup_failed(std::string_view error) { fatal("Failed to setup app: " + std::string(error)); }
 
 void on_startup(GApplication*, gpointer data) {
@@ -26,6 +44,59 @@
 }
 
 void on_activate(GApplication*, gpointer data) { static_cast<App*>(data)->show_windows(); }
+
+void on_start_again(GtkButton*, gpointer data) {
+  const PageRecovery& page = *static_cast<PageRecovery*>(data);
+  // The swap destroys the message, so its reference to the content is taken over first.
+  GtkWidget* message = gtk_window_get_child(page.window);
+  const gtk::GObjectPtr<GtkWidget> content =
+      gtk::adopt(static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(message), kReplacedContent)));
+  gtk_window_set_child(page.window, content.get());
+  webkit_web_view_load_uri(page.web_view, page.start_url.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(page.web_view));
+}
+
+// Native widgets rather than an HTML page: they need no web process.
+void show_stopped_message(PageRecovery& page) {
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(message, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(message), gtk_label_new("This page has stopped working."));
+  GtkWidget* start_again = gtk_button_new_with_label("Start again");
+  g_signal_connect(start_again, "clicked", G_CALLBACK(on_start_again), &page);
+  gtk_box_append(GTK_BOX(message), start_again);
+
+  GtkWidget* content = gtk_window_get_child(page.window);
+  g_object_set_data_full(G_OBJECT(message), kReplacedContent, g_object_ref(content), g_object_unref);
+  gtk_window_set_child(page.window, message);
+  gtk_widget_grab_focus(start_again);
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request: whoever asked for it decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  PageRecovery& page = *static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (page.reloaded_at && now - *page.reloaded_at < kReloadSettles) {
+    show_stopped_message(page);
+    return;
+  }
+  page.reloaded_at = now;
+  // A reload needs a page in the history; there is none before the first one has opened.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_view)) != nullptr) {
+    webkit_web_view_reload(web_view);
+  } else {
+    webkit_web_view_load_uri(web_view, page.start_url.c_str());
+  }
+}
+
+void recover_page(const gtk::CreatedWindow& created, std::string start_url) {
+  auto* page = new PageRecovery{GTK_WINDOW(created.window), created.web_view, std::move(start_url)};
+  g_signal_connect_data(
+      created.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
+}
 
 }  // namespace
 
@@ -53,11 +124,13 @@
     if (!window.create) continue;
     const gtk::CreatedWindow created = gtk::create_window(window, web_context_.get(), icon->get());
     gtk::keep_navigation_in_app(created.web_view, description_.origin);
+    const std::string start_url = gtk::start_url(description_.origin, window);
+    recover_page(created, start_url);
     const WindowParts parts{window.label, created.window, created.web_view};
     for (const WindowHook& hook : window_hooks_) hook(parts);
     // Downloads open a save dialog over the first window.
     if (created_.empty()) gtk::save_downloads_where_the_user_chooses(GTK_WINDOW(created.window));
-    webkit_web_view_load_uri(created.web_view, gtk::start_url(description_.origin, window).c_str());
+    webkit_web_view_load_uri(created.web_view, start_url.c_str());
     created_.push_back({created.window, &window});
   }
   return {};
